The system line that goes into bug reports on Windows gives only the version number, for example "Windows 10.0.17763". That is ambiguous, because desktop and server releases can share a build number, and it says nothing about the processor, so an x64 program running under emulation on an ARM machine looks like any other. We want the line to say when the system is a server release and whether the machine is x64, x86 or arm64. The existing "Windows major.minor.build" text must stay at the front, and the line must still not identify the machine or the user.

Today `os_version()` asks `RtlGetVersion` for the version and returns "Windows " followed by `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. It passes a plain `OSVERSIONINFOW`, which has no field for the product type. The result therefore cannot separate a desktop from a server, and nothing in the function looks at the processor. The header describes this string as meant for bug reports, and the overview route stores it in `facts.system`, so whoever reads a report has only those three numbers to go on.

The build number does not settle the first question. Build 17763, for instance, belongs both to a Windows 10 release and to Windows Server 2019. The processor matters for a different reason: a program built for x64 runs under emulation on an ARM system, and faults there can differ from those on real x64 hardware. The Linux example in the header, "Linux 6.1.0-18-amd64", already carries the architecture as part of the kernel release, so the Windows string is the poorer of the two.

For the product type I switch the structure to `OSVERSIONINFOEXW`. `RtlGetVersion` decides how much to fill in from `dwOSVersionInfoSize`, and that is already set with `sizeof(info)`, so it follows the new type by itself. The extended structure begins with the same fields as the short one, so passing its address through a cast to `OSVERSIONINFOW*` is the documented way to call the function. I test `wProductType` against both `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER`, because a domain controller is a server too. Naming those two values, rather than treating everything but a workstation as a server, also means that an unfilled zero is not reported as "server".

For the processor the obvious call is `GetNativeSystemInfo`, but it is not enough alone: to an x64 program emulated on ARM it reports an x64 processor, which is exactly the case I want to expose. `IsWow64Process2` returns the machine type of the host system, so I ask it first. Early Windows 10 releases and everything before them lack it, and a direct import would stop the program from starting there. I look it up in kernel32 at run time, in the same style as the existing `RtlGetVersion` lookup. Only if it is absent or fails do I fall back to `GetNativeSystemInfo`, and there I accept just x64 and x86.

I considered reading the `PROCESSOR_ARCHITECTURE` environment variable instead. It describes the environment given to the process, which may be the emulated one, and a parent process can change it. An API answer is more trustworthy for a diagnostic string.

The extra facts go in parentheses after the version. A desktop with build 19045 on an x64 processor gives "Windows 10.0.19045" under the present lines and "Windows 10.0.19045 (x64)" under the new ones. A server with build 17763 on x64 gives "Windows 10.0.17763" now and "Windows 10.0.17763 (server, x64)" afterwards. Anything that looks only at the beginning of the string still finds what it finds today. A test that compares the complete string would notice the suffix, so that still has to be checked.

Missing information leaves the string shorter, never malformed. If the machine type is not one of the three known ones, `system_arch` returns an empty string, and a desktop then gets the bare version with no empty parentheses, while a server gets "(server)". If `RtlGetVersion` is unavailable or fails, the function still returns plain "Windows". Neither new fact names the computer or its user, so the privacy promise in the header holds.

A test can hardly fix the exact value, since it depends on the machine that runs it. It should pin down that the string starts with "Windows ", that three dotted numbers follow, and that any suffix is a single pair of parentheses holding "server", a known architecture or both in that order. The emulated ARM case needs a manual check on such a machine, with "arm64" as the expected answer from an x64 build.

@@ -9,6 +9,37 @@
 #include "platform/utf16_win32.h"
 
 namespace quenlow::platform {
+
+namespace {
+
+// The processor of the machine itself, even when this program runs under emulation; empty when unknown.
+std::string system_arch() {
+  // Looked up at run time: early Windows 10 and older systems do not have IsWow64Process2.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+    auto fn = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT native = 0;
+    if (fn && fn(GetCurrentProcess(), &process, &native)) {
+      switch (native) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        default: return {};
+      }
+    }
+  }
+  // Second choice only: it tells an x64 program emulated on arm64 that the processor is x64.
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
   std::vector<wchar_t> buf(MAX_PATH);
@@ -42,13 +73,20 @@
 std::string os_version() {
   // GetVersionEx answers what the program's manifest claims to support; RtlGetVersion tells the truth.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW info{};
+  OSVERSIONINFOEXW info{};  // the extended form adds the product type
   info.dwOSVersionInfoSize = sizeof(info);
   if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
     auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    if (fn && fn(&info) == 0)
-      return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-             std::to_string(info.dwBuildNumber);
+    if (fn && fn(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0) {
+      // Desktop and server releases can share a build number, so a server is named as one.
+      const bool server = info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+      std::string kind = server ? "server" : "";
+      if (const std::string arch = system_arch(); !arch.empty()) kind += (kind.empty() ? "" : ", ") + arch;
+      std::string version = "Windows " + std::to_string(info.dwMajorVersion) + "." +
+                            std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+      if (!kind.empty()) version += " (" + kind + ")";
+      return version;
+    }
   }
   return "Windows";
 }
